When GravaLinhas refuses text that Windows-1252 cannot hold, the error gives just the code of the first such character and not where it is. In a fixed-width file with many records, the user has to search for it, fix it and save again, only to meet the next one. The refusal should give the line and position of the offending characters across the whole text, with neighbouring ones reported together under the first one's code. At most ten places should be spelled out, and any further ones counted. The current wording should remain the start of the reason.

GravaLinhas encodes its lines one after another and calls erroGravacao as soon as a line comes back with a non-empty unmapped. The reason it passes holds one fact, the code of cp.unmapped[0]. The loop is a range-for, so the line number is not even at hand at that point. Any later characters in the same line, and every line after it, go unmentioned.

That is thin for the files this function writes. They are fixed-width bank collection files, so a position within a line identifies a field, and a line number identifies a record. Because the refused file is not written, the user cannot open it and look for the character either. All they have is the message, and today it makes them repair the text one character per attempt.

Take the lines "ok" and "cafe\u0142", which the tests also use. At present the reason reads "caractere sem forma em Windows-1252 (U+0142)". I want it to read "caractere sem forma em Windows-1252 (U+0142) na linha 2, posição 5". The old wording stays intact at the front, including the closing parenthesis, so a check that searches for the code or for that phrase still matches. A check that compares the complete message would not, and that is the one thing to verify among the existing tests.

The line number is easy once the loop runs on an index. The position is harder, because EncodeWindows1252 returns the unmapped characters in order but not their places. It does put '?' in bytes for each of them, and Windows-1252 uses one byte per character, so the index of that '?' plus one is the position in the record. The catch is that a question mark the user typed also gives '?', and the two look the same in the result.

I could walk the UTF-8 myself and test each character on its own, but then this code would need its own rule for malformed bytes, and it could disagree with the encoder's. It is simpler to copy the refused line, replace its own question marks with spaces and encode the copy again. A space is one byte just like a question mark, so no position shifts, and each '?' left in bytes corresponds to one entry of unmapped in the same order. The second encoding happens only for lines that are already refused, so a valid file costs nothing extra.

Listing every character separately would go wrong for a name in another alphabet. A single Cyrillic name would produce a dozen entries and bury the other lines. I therefore join neighbouring positions of one line into a Trecho, which keeps the first character's code, the line, and the start and end positions. The user mostly needs to know which field to retype, and the range says that. The codes of the later characters in a stretch are not given, which I accept.

A second example shows both points. Suppose the lines are "Rua?Мир" and "A→B". Today the reason names only U+041C, the first Cyrillic letter. The new reason is "caractere sem forma em Windows-1252 (U+041C) na linha 1, posições 5 a 7; (U+2192) na linha 2, posição 2". The typed question mark at position 4 is not drawn into the stretch, although the first encoding has '?' at positions 4 to 7.

The message also needs a bound, since a long file in the wrong alphabet could yield hundreds of stretches. I spell out the first ten and then add "; outros trechos: " with the number left over. With exactly ten stretches the suffix does not appear, and with eleven it says 1. Phrasing the count this way avoids separate singular and plural forms.

GravaLinhas then gathers stretches instead of throwing inside the loop. A refused line is skipped with continue, so its bytes with the substitute '?' never enter texto. After the loop, a non-empty list leads to erroGravacao before the destination path is even built, so the refusal still comes ahead of any work on the temporary file. The exception type and the "Erro ao gravar o arquivo" prefix come from erroGravacao, which I leave alone. The comment at the top of the file describes the write, so it has to mention the refusal.

A few edges follow from this. A byte that is not valid UTF-8 is counted by the encoder as U+FFFD and takes one '?', so it gets a position like any other. Two stretches that touch across a line boundary are not joined, because the merge requires the same line number. An empty line adds nothing but still counts towards the numbering. The number is the index in Linhas plus one, so it would differ from an editor's count only if an element itself contained a line break, which fixed-width records probably never do.

Tests should pin down the single character with its line and position, a typed question mark directly before an unmappable character, a run reported as a range, two refused lines in one message, and the boundary between ten and eleven stretches. One more should confirm that a refusal leaves no file behind even when the bad line follows good ones. Text that Windows-1252 can hold takes the same path through the loop as now, so the round trip of "AÇÃO" and an empty line must give the same result.

@@ -1,6 +1,7 @@
 /*
  * Moves lines of text between UTF-8 in memory and Windows-1252 on disk. Writing encodes every line
- * into one buffer before touching the disk, then fills a temporary file and renames it over the
+ * into one buffer before touching the disk; if characters have no form in Windows-1252 it throws
+ * there, saying where in the text they stand. It then fills a temporary file and renames it over the
  * target; a failed write or rename removes the temporary file and throws. Reading loads the whole
  * file and cuts it at the line breaks, decoding one line at a time.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Neighbouring characters of one line that Windows-1252 cannot hold. The line and the positions
+// count from 1, as the layout of a fixed-width file does.
+struct Trecho {
+    char32_t primeiro;
+    std::size_t linha;
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// An error message spells out this many stretches and only counts the others.
+constexpr std::size_t kMaxTrechosCitados = 10;
+
 [[noreturn]] void erroGravacao(const std::string& nome, const std::string& motivo) {
     throw std::runtime_error("Erro ao gravar o arquivo " + nome + ": " + motivo);
 }
@@ -33,16 +47,58 @@
     return b;
 }
 
+// Adds to trechos the stretches of a line that has characters without a form in Windows-1252.
+void juntaTrechos(std::string linha, std::size_t numero, std::vector<Trecho>& trechos) {
+    // Encoding puts '?' in place of such a character. With the line's own question marks out of the
+    // way, each '?' in the bytes is one of them, in the order of unmapped.
+    std::replace(linha.begin(), linha.end(), '?', ' ');
+    const sys::Windows1252 cp = sys::EncodeWindows1252(linha);
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < cp.bytes.size() && vistos < cp.unmapped.size(); ++i) {
+        if (cp.bytes[i] != '?') continue;
+        const char32_t c = cp.unmapped[vistos++];
+        const std::size_t posicao = i + 1;
+        if (!trechos.empty() && trechos.back().linha == numero && trechos.back().fim + 1 == posicao) {
+            trechos.back().fim = posicao;
+        } else {
+            trechos.push_back({c, numero, posicao, posicao});
+        }
+    }
+}
+
+std::string motivoRecusa(const std::vector<Trecho>& trechos) {
+    std::string motivo = "caractere sem forma em Windows-1252 ";
+    const std::size_t citados = std::min(trechos.size(), kMaxTrechosCitados);
+    for (std::size_t i = 0; i < citados; ++i) {
+        const Trecho& t = trechos[i];
+        if (i > 0) motivo += "; ";
+        motivo += "(" + hexa(t.primeiro) + ") na linha " + std::to_string(t.linha);
+        if (t.inicio == t.fim) {
+            motivo += ", posição " + std::to_string(t.inicio);
+        } else {
+            motivo += ", posições " + std::to_string(t.inicio) + " a " + std::to_string(t.fim);
+        }
+    }
+    if (trechos.size() > citados) motivo += "; outros trechos: " + std::to_string(trechos.size() - citados);
+    return motivo;
+}
+
 }  // namespace
 
 void GravaLinhas(const std::string& NomeArquivo, const std::vector<std::string>& Linhas) {
     std::string texto;
-    for (const std::string& linha : Linhas) {
-        sys::Windows1252 cp = sys::EncodeWindows1252(linha);
-        if (!cp.unmapped.empty()) erroGravacao(NomeArquivo, "caractere sem forma em Windows-1252 (" + hexa(cp.unmapped[0]) + ")");
+    std::vector<Trecho> recusados;
+    for (std::size_t i = 0; i < Linhas.size(); ++i) {
+        const sys::Windows1252 cp = sys::EncodeWindows1252(Linhas[i]);
+        if (!cp.unmapped.empty()) {
+            // The loop goes on, so that one error tells of the later lines too.
+            juntaTrechos(Linhas[i], i + 1, recusados);
+            continue;
+        }
         texto += cp.bytes;
         texto += "\r\n";
     }
+    if (!recusados.empty()) erroGravacao(NomeArquivo, motivoRecusa(recusados));
     const std::filesystem::path destino(NomeArquivo);
     std::filesystem::path pasta = destino.parent_path();
     // A bare file name has no parent folder; "." keeps the temporary file beside the target, since
